On the state tax tables form, a state whose married brackets match its single brackets has to be typed twice, figure by figure, and each retyped figure is a chance for a wrong withholding table. Let the user copy the single bracket table over the married one in one step.

Leaving a state saves what the form shows, so a mistaken copy must be reversible while that state stays on the form, even after a repeated copy. Deductions, credits and other fields stay untouched. When the table cannot be changed, copying must be unavailable too.

The form shows two bracket tables per state, one for single and one for married filers. Each has 12 rows and four columns: "Wages Over", "But Not Over", "Tax Amount" and "Tax Rate". That makes 48 figures per table. Nothing in the constructor's state-specific part offers a way to carry one table into the other, so a state with a common schedule costs the user the same 48 entries twice. A slip in the second round can still pass the validity rules, because those look at whether a row is complete and not at whether the two tables agree.

The need is a command on the form, and the question is what it works on. One option is to go through StateRec: call FormToRecord, copy the S_ arrays over the M_ arrays, then call RecordToForm. That works, but it rewrites the shared buffer and refills every control for the sake of one table. The controls already hold what is wanted, and TBracketEdits gives each column by row number, so I read the single edits with Value and put the results into the married edits with SetValue. StateRec then stays as it is until the form is saved in its usual way.

Copying is destructive, and this form has no Cancel. The base form validates and posts the shown record before a navigator action and on closing, so an accidental click followed by a move to the next state would replace a good married table for good. I therefore want an undo next to the copy. A confirmation question is the obvious alternative, but it interrupts the user on every intended copy and does not help someone who confirms and only then sees that the figures were needed.

The undo has to remember the married table from before the copy. The simple version stores it on each copy, and that goes wrong on the second one. Suppose the married first row has 20000 in "But Not Over" and the single row has 10000. The user copies, notices that 10000 should be 12000, corrects the single row and copies again. If the second copy stored the married table anew, undo would bring back 10000, which nobody ever entered for married filers. So only the first copy stores the table, and undo brings back 20000.

With the present form, that same example starts at 20000 in the married row and reaches 12000 only by typing over it, and the same goes for the other figures that differ. With the new command, one click gives 10000, the second click after the correction gives 12000, and undo gives 20000. The single table keeps 12000 throughout, because neither button writes to the S_ edits.

A copy between tables that already agree should do nothing. If it stored the married table anyway, the undo button would become available with nothing to take back. Comparing the two sets of values before storing settles that, and std::array compares element by element, so the test is a single expression. A second click straight after a copy falls into the same case and leaves the pending undo alone.

An empty single table is a case I accept. Copying it puts zeros into the married table, which is exactly what the button promises, and undo brings the figures back. Refusing it would need a rule for when a table counts as empty, and the gain is small.

The stored table belongs to one state. If it outlived a move to another state, undo would write the first state's married brackets into the second. RSNavigatorAfterAction is the place to drop it, since that handler refills the form after a navigator action. It can also tell whether the state really changed: CompanyRec.CurrentState still holds the old position until the handler's last statement, so I compare the record set's current record with it before storing the new one.

That comparison matters for the list button. When the user opens the state list and picks nothing, the click handler returns without touching the record set, and the after-action handler probably still runs. The form then shows the same state with the same figures, so the undo is still correct and should survive. If the stored position is damaged, it lies outside the valid records, so the comparison reports a change and the undo is dropped, which is the safe direction.

The buttons must also follow whether the table takes changes. FormShow already ends with EnableFields(TakesChanges()), but that covers the entry fields and the calculation, and a new button is probably not among them. I set the copy button from the same TakesChanges answer right after it. Undo starts disabled on every show, which also means that a form closed and shown again does not offer to undo something from the earlier visit.

For the state of the command I use a small component in this file, TMarriedTableCopy, owned by the form. It keeps the two buttons, the column lists and the stored table together, and the form destroys it along with its controls. Capturing it in the OnShow and OnAfterAction lambdas would also work, but then part of what happens on show and after a move would sit in the constructor, apart from FormShow and RSNavigatorAfterAction. Finding the component by name with FindComponent keeps each step in the method that refills the form, and the lookup is negligible next to filling the controls.

The buttons go into row 6 of the right-hand area, directly below the two check boxes, which take row 5 at top + 120. With a pitch of 24, row 6 starts at top + 144, four pixels below the check boxes' 20-pixel height. They are created before PlaceButtons runs, so Close and Help are placed with the new row taken into account. The window may become a little taller for it, and that should be looked at on a small screen. The captions carry no accelerator, so they do not compete with the navigator's Alt shortcuts.

Only the four bracket columns are copied. StdDeductPct1 and StdDeductPct2, the credits and the minimum and maximum deductions also come in single and married pairs, but they commonly differ even where the brackets agree, so copying them silently would be a trap. The caption "Copy Single to Married" is short, and the result is visible at once in the married table. The validity test still applies to the copied table when the state is saved, so an incomplete single row is refused as before.

A test should fill both tables with different figures, click the copy button and compare all 48 married values with the single ones, while StdDeductPct2 keeps its value. It should then change a single figure, copy again, undo, and expect the first married table. Further cases are a copy with equal tables, which leaves undo disabled, a move to another state, which disables it, and a list opened without a choice, which keeps it. A form on a browse-only table should show both buttons disabled.

@@ -4,7 +4,8 @@
  * the controls and caption are filled from there. The navigator moves the record set, and its
  * after-action handler refills the form and stores the new position in CompanyRec. The overrides
  * give the tax-table base form what is particular to states: the record set, the copying both
- * ways, the validity test and the calculation.
+ * ways, the validity test and the calculation. Two buttons copy the single bracket table over the
+ * married one and take that copy back while the same state is shown.
  */
 #include "setup/PayState.h"
 
@@ -20,7 +21,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "core/FormLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -40,6 +44,79 @@
 
 constexpr int EditWidth = 92;
 
+const char* const MarriedTableCopyName = "MarriedTableCopy";
+
+// The four columns of one bracket table, and the values they show: column c, row n at [c][n - 1].
+using TBracketColumns = std::array<const TBracketEdits*, 4>;
+using TBracketValues = std::array<std::array<double, TFrmState::Rows>, 4>;
+
+// The "Copy Single to Married" and "Undo Copy" buttons with the married table that the undo brings
+// back. Both work on the edits alone; the record gets the result when the form is saved.
+class TMarriedTableCopy : public TComponent {
+public:
+  TMarriedTableCopy(TTaxTableForm* form, TPlace at)
+      : TComponent(form),
+        Single{&form->S_Over, &form->S_ButNotOver, &form->S_TaxAmount, &form->S_TaxRate},
+        Married{&form->M_Over, &form->M_ButNotOver, &form->M_TaxAmount, &form->M_TaxRate} {
+    SetName(MarriedTableCopyName);
+    BtnCopy = AddButton(form, form, "BtnCopyToMarried", "Copy Single to Married", {at.Left, at.Top, 170, 25});
+    BtnUndo = AddButton(form, form, "BtnUndoCopy", "Undo Copy", {at.Left + 180, at.Top, 100, 25});
+    BtnCopy->OnClick = [this](TComponent*) { Copy(); };
+    BtnUndo->OnClick = [this](TComponent*) { Undo(); };
+    Reset(false);
+  }
+
+  // Forgets the copy made, as another state is shown; takesChanges tells whether its table may
+  // be changed.
+  void Reset(bool takesChanges) {
+    Before.reset();
+    BtnCopy->SetEnabled(takesChanges);
+    BtnUndo->SetEnabled(false);
+  }
+
+private:
+  // A repeated copy keeps the table stored by the first one, so that the undo brings back what
+  // was there before any copying.
+  void Copy() {
+    const TBracketValues single = ValuesOf(Single), married = ValuesOf(Married);
+    if (married == single) return;
+    if (!Before) Before = married;
+    Fill(Married, single);
+    BtnUndo->SetEnabled(true);
+  }
+
+  void Undo() {
+    if (!Before) return;
+    Fill(Married, *Before);
+    Before.reset();
+    BtnUndo->SetEnabled(false);
+  }
+
+  static TBracketValues ValuesOf(const TBracketColumns& columns) {
+    TBracketValues values{};
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      for (int row = 1; row <= TFrmState::Rows; ++row)
+        values[c][std::size_t(row - 1)] = (*columns[c])[row]->Value();
+    return values;
+  }
+
+  static void Fill(const TBracketColumns& columns, const TBracketValues& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      for (int row = 1; row <= TFrmState::Rows; ++row)
+        (*columns[c])[row]->SetValue(values[c][std::size_t(row - 1)]);
+  }
+
+  const TBracketColumns Single, Married;
+  std::optional<TBracketValues> Before; // the married table before the first copy
+  TButton* BtnCopy;
+  TButton* BtnUndo;
+};
+
+// The one that the form's constructor made.
+TMarriedTableCopy& MarriedTableCopyOf(const TFrmState& form) {
+  return static_cast<TMarriedTableCopy&>(*form.FindComponent(MarriedTableCopyName));
+}
+
 } // namespace
 
 TFrmState::TFrmState(TComponent* owner)
@@ -60,7 +137,8 @@
   const int top = RightAreaTop();
   constexpr int captionLeft = RightAreaLeft, editLeft = RightAreaLeft + 340, pitch = 24;
   // Places one captioned edit in row n; the caption sits 2 pixels lower to line up with the edit's
-  // text. Row 4 starts at top + 96, and the check boxes below take row 5 at top + 120.
+  // text. Row 4 starts at top + 96, the check boxes below take row 5 at top + 120, and the copy
+  // buttons row 6 at top + 144.
   const auto row = [&](int n, const char* name, const char* caption, int dollars, int cents) {
     AddLabel(this, this, caption, {captionLeft, top + n * pitch + 2});
     return AddMoney(this, this, name, dollars, cents, {editLeft, top + n * pitch, EditWidth});
@@ -78,6 +156,7 @@
   LblStateName = AddLabel(this, this, "", {RSNavigator->Left() + RSNavigator->Width() + 16, 10});
   LblStateName->SetName("LblStateName");
   LblStateName->SetVisible(false);
+  new TMarriedTableCopy(this, {captionLeft, top + 6 * pitch}); // owned by the form
   PlaceButtons();
 
   OnShow = [this](TForm*) { FormShow(); };
@@ -115,6 +194,7 @@
   StateRecordToForm(*this);
   UpdateFormCaption();
   EnableFields(TakesChanges());
+  MarriedTableCopyOf(*this).Reset(TakesChanges());
 }
 
 void TFrmState::UpdateFormCaption() {
@@ -125,17 +205,21 @@
   LblStateName->SetCaption(code);
 }
 
-// Changes CurrentState in CompanyRec in memory only; nothing is posted here.
+// Changes CurrentState in CompanyRec in memory only; nothing is posted here. CurrentState still
+// holds the state shown before, which tells whether a copied married table can be taken back.
 void TFrmState::RSNavigatorAfterAction() {
   StateRecordToForm(*this);
   UpdateFormCaption();
-  CompanyRec.CurrentState = RecordSet().CurrentRecord();
+  const int state = RecordSet().CurrentRecord();
+  if (state != CompanyRec.CurrentState) MarriedTableCopyOf(*this).Reset(TakesChanges());
+  CompanyRec.CurrentState = state;
 }
 
 void TFrmState::RSNavigatorBtnListClick() {
   auto list = std::make_unique<TFrmStateList>(Application);
   list->AssignLabels("Select a state record", "");
   list->ShowModal();
+  // Nothing picked: the same state stays current, and a copied married table can still be undone.
   if (list->Selection < 0) return;
   TRecordSet& states = RecordSet();
   // The list counts from 0 and records from 1, so selection 4 is record 5. This handler only loads
